The shared check behind the extreme-value tests in BigNumberTest judges amounts wrongly in both directions. It fails a sound amount whose suffix letters happen to spell "inf" or "nan", and it passes a mantissa of 5000, or of 0.5 at a power above 0, although neither is in normal form. The random-operations test has its own bounds and does not look at the shown text. Make the check judge normal form and the displayed number correctly, and use the same rules for the random results. Also pin what five at the top power times 1000 becomes. Otherwise a broken normalisation can go unnoticed.

ExpectFinite is meant to say whether an amount is sound after extreme input. Today it asks that the mantissa is finite, that the power lies between 0 and MaxPrefixIndex, that the text is not empty, and that the text contains neither "inf" nor "nan". Two of these rules do not say what the class actually promises.

The first fault is in the text rule. It searches the whole of ToString(), but that text is a number followed by a suffix, and the suffix is made of letters. Powers 5 to 30 are single letters, two-letter names start at 31, and "aaa" comes at 707. Three-letter names therefore run through every combination, including "inf" and "nan".

The arithmetic is easy to do by hand. Letters count from a = 1, so "inf" is 9 * 676 + 14 * 26 + 6 = 6454, and with the offset of 4 it is the suffix of power 6458. In the same way "nan" is 14 * 676 + 26 + 14 = 9504, which is the suffix of power 9508. Both powers are far below MaxPrefixIndex, which is a billion, so they are ordinary legal powers.

Take the amount 5 at power 6458. Its text is "5.00inf", which is correct. The present helper finds "inf" at position 4 and reports a failure, although the mantissa is finite and the power is in range. Someone who adds a case near that power would be sent looking for a fault in BigNumber that does not exist.

The second fault points the other way. The helper never compares the mantissa with 1 or with 1000. A result of 5000 at power 3 passes, and so does 0.5 at power 3, yet normal form wants 5 at power 4 and 500 at power 2. In tests about normalising extreme values, that is precisely the mistake I would want to catch.

The call on `inc * 1000.0f` shows what this costs. The amount is 5 at the top power, and multiplying by 1000 leaves nowhere for the excess to go. If the class returned 5000 at MaxPrefixIndex, the present helper would be satisfied. The class documents that such an amount saturates, and the product `sq` just above already expects MaxMantissa at the top power, so I want the same two exact expectations here.

The random test partly makes up for this, since it has its own assertions: finite, at least 1 from power 1 up, below 1000, and power not negative. But it does not read the text at all, and it does not check the upper limit of the power. So there are two versions of one rule, each missing something the other has. I would rather state the rule once and have both use it.

For the fields I want a predicate, InNormalForm, that returns testing::AssertionResult. It requires a power from 0 to MaxPrefixIndex, a finite mantissa below 1000, and a mantissa of at least 1 unless the power is 0. The exception matters: at power 0 an amount may be a fraction, zero or negative, down to the lowest float, and those results are legitimate. The failure message gives the mantissa and the power, so nothing useful is lost by putting the bounds together.

For the text I want a second predicate, ShowsFiniteNumber. It takes Prefix(), requires the text to end with it, and parses what comes before with std::strtod. The whole remainder has to be consumed and the value has to be finite. Now "5.00inf" at power 6458 splits into "5.00" and "inf" and passes, while a text of "infinf" at that power leaves "inf", which strtod reads as infinity, and is refused.

A smaller repair would be to keep the two searches and run them on the text without its suffix. That would cure the false alarm, but it would still accept a text that is only a suffix, or any other junk that does not contain those three letters. Parsing costs a few more lines and states the real requirement, namely that a number is shown. An exact comparison with the mantissa would go further, but the text is rounded, and the tests of the fixed formats are the better place for that.

Returning an AssertionResult instead of using EXPECT inside the helper has two benefits. The random test runs 20000 iterations with eight results each, so it has to stop at the first bad one, and ASSERT_TRUE on the predicate does that while adding the iteration number. ExpectFinite can still use EXPECT_TRUE twice, so that a bad amount reports its fields and its text together. The name and signature of ExpectFinite stay, so its callers need no change.

The other benefit is that the predicates can be tested themselves. FromStored keeps the fields and the text as given, so it can supply amounts that the arithmetic should never produce. I want refusals for 5000 at power 3, exactly 1000 at power 1, 0.5 at power 3, a negative mantissa at power 1 and a power of -1. Next to them 0.5 and -1000 at power 0 must be accepted, which keeps the exception for power 0 from being tightened by accident.

On the text side the refusals are "inf" at power 0, "infinf" at power 6458, "nanK" at power 1, a bare "K", and "1.50K" at power 2, where the suffix ought to be "M". For the false alarm, one test takes 5 at power 6458 and also reaches that power through a product: 2 at power 6457 times 3000 is 6 at power 6458, shown as "6.00inf". For the other word, 2.5 at power 9508 doubled shows as "5.00nan". The suffix test gets the two names as well, so the premise is pinned where suffixes are specified.

The existing calls should all hold under the stricter rules. The saturated amounts carry MaxMantissa, which is below 1000, and the most negative one sits at power 0, where the lower bound does not apply. The remaining cost is formatting and parsing a text for each random result, which is short work even for 160000 of them. The file needs cstdlib for strtod and string for the pieces of text, and the opening comment should say normal form rather than merely within range.

@@ -4,7 +4,7 @@
  * power 0 also holds fractions, zero and negative amounts. Tests build amounts through the
  * constructor, which normalises, or by loading stored fields and normalising them afterwards.
  * Results are checked by mantissa, power and shown text, mostly for exact float equality. The last
- * group feeds extreme powers, infinities and NaN and expects finite results within range.
+ * group feeds extreme powers, infinities and NaN and expects finite results in normal form.
  */
 #include "framework/economy/BigNumber.h"
 
@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 using Tavrin::Gameplay::Base::BigNumber;
@@ -159,6 +161,10 @@
     EXPECT_EQ(BigNumber::GetPrefix(56), "az");
     EXPECT_EQ(BigNumber::GetPrefix(57), "ba");
     EXPECT_EQ(BigNumber::GetPrefix(4 + 26 + 26 * 26 + 1), "aaa");
+    // The three-letter names include two that look like broken floats: "inf" at 6458 and "nan" at
+    // 9508. Both are ordinary suffixes.
+    EXPECT_EQ(BigNumber::GetPrefix(4 + 9 * 26 * 26 + 14 * 26 + 6), "inf");
+    EXPECT_EQ(BigNumber::GetPrefix(4 + 14 * 26 * 26 + 1 * 26 + 14), "nan");
     EXPECT_EQ(BigNumber::toBase26(0), "");
     EXPECT_EQ(At(7.0f, 5).ToString(), "7.00a");
     EXPECT_EQ(At(7.0f, 30).ToString(), "7.00z");
@@ -446,18 +452,75 @@
 
 namespace
 {
+// The lower bound of the mantissa holds only from power 1 up; at power 0 a result may be a
+// fraction, zero or negative, as a - b often is.
+testing::AssertionResult InNormalForm(const BigNumber& b)
+{
+    const float number = b.Number();
+    const int power = b.PrefixIndex();
+    const bool powerFits = power >= 0 && power <= BigNumber::MaxPrefixIndex;
+    const bool mantissaFits = std::isfinite(number) && number < 1000.0f && (power == 0 || number >= 1.0f);
+    if (powerFits && mantissaFits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << number << " at power " << power << " is not in normal form";
+}
+
+// Judges only what stands before the suffix, because the suffix letters can themselves spell
+// "inf" or "nan". strtod reads those words as numbers, so the value is checked as well.
+testing::AssertionResult ShowsFiniteNumber(const BigNumber& b)
+{
+    const std::string text = b.ToString();
+    const std::string suffix = b.Prefix();
+    if (!text.ends_with(suffix))
+        return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << suffix << '"';
+    const std::string number = text.substr(0, text.size() - suffix.size());
+    char* end = nullptr;
+    const double shown = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(shown))
+        return testing::AssertionFailure() << '"' << text << "\" shows no finite number";
+    return testing::AssertionSuccess();
+}
+
 // Looks at the text as well as the fields, since it is what a player sees. EXPECT rather than
-// ASSERT lets one bad amount report every broken rule.
+// ASSERT lets one bad amount report both.
 void ExpectFinite(const BigNumber& b)
 {
-    EXPECT_TRUE(std::isfinite(b.Number())) << b.Number() << " at " << b.PrefixIndex();
-    EXPECT_LE(b.PrefixIndex(), BigNumber::MaxPrefixIndex);
-    EXPECT_GE(b.PrefixIndex(), 0);
-    EXPECT_FALSE(b.ToString().empty());
-    EXPECT_EQ(b.ToString().find("inf"), std::string::npos);
-    EXPECT_EQ(b.ToString().find("nan"), std::string::npos);
+    EXPECT_TRUE(InNormalForm(b));
+    EXPECT_TRUE(ShowsFiniteNumber(b));
 }
 } // namespace
+
+TEST(BigNumberTest, SuffixesSpellingInfOrNanAreNoFault)
+{
+    const BigNumber direct = At(5.0f, 6458);
+    EXPECT_EQ(direct.ToString(), "5.00inf");
+    ExpectFinite(direct);
+    // 2 at power 6457 times 3 at power 1.
+    const BigNumber product = At(2.0f, 6457) * BigNumber(3000.0f);
+    EXPECT_EQ(product.ToString(), "6.00inf");
+    ExpectFinite(product);
+    const BigNumber doubled = At(2.5f, 9508) * 2.0f;
+    EXPECT_EQ(doubled.ToString(), "5.00nan");
+    ExpectFinite(doubled);
+}
+
+TEST(BigNumberTest, TheFiniteCheckRefusesBrokenAmounts)
+{
+    // FromStored keeps fields and text as given, so it can supply what no operation should.
+    EXPECT_FALSE(InNormalForm(*BigNumber::FromStored(5000.0f, 3, "")));
+    EXPECT_FALSE(InNormalForm(*BigNumber::FromStored(1000.0f, 1, "")));
+    EXPECT_FALSE(InNormalForm(*BigNumber::FromStored(0.5f, 3, "")));
+    EXPECT_FALSE(InNormalForm(*BigNumber::FromStored(-5.0f, 1, "")));
+    EXPECT_FALSE(InNormalForm(*BigNumber::FromStored(5.0f, -1, "")));
+    // Power 0 has no lower bound.
+    EXPECT_TRUE(InNormalForm(*BigNumber::FromStored(0.5f, 0, "")));
+    EXPECT_TRUE(InNormalForm(*BigNumber::FromStored(-1000.0f, 0, "")));
+
+    EXPECT_FALSE(ShowsFiniteNumber(*BigNumber::FromStored(5.0f, 0, "inf")));
+    EXPECT_FALSE(ShowsFiniteNumber(*BigNumber::FromStored(5.0f, 6458, "infinf")));
+    EXPECT_FALSE(ShowsFiniteNumber(*BigNumber::FromStored(1.5f, 1, "nanK")));
+    EXPECT_FALSE(ShowsFiniteNumber(*BigNumber::FromStored(1.5f, 1, "K")));
+    EXPECT_FALSE(ShowsFiniteNumber(*BigNumber::FromStored(1.5f, 2, "1.50K"))); // power 2 is "M"
+}
 
 TEST(BigNumberTest, SumsOfFarApartPowersAreComputedAtTheLargerPower)
 {
@@ -549,7 +612,11 @@
     BigNumber inc = At(5.0f, BigNumber::MaxPrefixIndex);
     inc.PrefixInc();
     EXPECT_EQ(inc.PrefixIndex(), BigNumber::MaxPrefixIndex);
-    ExpectFinite(inc * 1000.0f);
+    // 5000 at the top power has no higher power to move to, so it stops at the largest amount.
+    const BigNumber beyond = inc * 1000.0f;
+    ExpectFinite(beyond);
+    EXPECT_EQ(beyond.PrefixIndex(), BigNumber::MaxPrefixIndex);
+    EXPECT_EQ(beyond.Number(), MaxMantissa);
 }
 
 TEST(BigNumberTest, InfiniteAndUndefinedResults)
@@ -604,15 +671,9 @@
         const float f = std::ldexp(mant(rng), static_cast<int>(rng() % 200) - 100);
         for (const BigNumber& r : {a + b, a - b, a * b, a + f, a - f, a * f, a / f, b - a})
         {
-            ASSERT_TRUE(std::isfinite(r.Number()));
-            // The lower bound holds only from power 1 up; at power 0 a result may be a fraction,
-            // zero or negative, as a - b or b - a often is.
-            if (r.PrefixIndex() >= 1)
-            {
-                ASSERT_GE(r.Number(), 1.0f);
-            }
-            ASSERT_LT(r.Number(), 1000.0f);
-            ASSERT_GE(r.PrefixIndex(), 0);
+            // ASSERT, so that a fault stops the run at the first bad result.
+            ASSERT_TRUE(InNormalForm(r)) << "iteration " << i;
+            ASSERT_TRUE(ShowsFiniteNumber(r)) << "iteration " << i;
         }
     }
 }
